`voskodb check` prints "ok" for a binary current or relations database whose stored block length reaches past the end of the file, provided the load itself did not object. It can also print "ok" when the block's length could not be read back after the load. The block must end exactly where the file ends, so check should fail in both cases and say what is wrong. Otherwise its "ok" cannot be trusted.

The comment on `checkTrailingBytes` states the rule: the database's block must end where the file ends. The code enforces half of it. It computes `end` from the bytes it read plus the stored length, and raises only when `file.size() > end`. When the file is shorter than `end`, the function returns and `checkCommand` goes on to print its "ok" line. A second gap is the early return when `in.int32` fails. Its comment says the load has already reported the problem, but this function is called after the load has succeeded, so a failure here has not been reported by anyone.

Take a header of 60 bytes, so the block's contents start at byte 64, and a file of 1064 bytes. A stored length of 1000 gives `end` 1064, which is right. A length of 1200 gives 1264; the present comparison `1064 > 1264` is false, so nothing is raised. With both sides compared, check reports that 200 bytes of the block are missing. A length of 900 gives 964 and is still reported as 100 trailing bytes through `trailingBytesText`. If the read returns only 62 bytes, the present code returns silently, whereas it should say that the block's length cannot be read.

I keep this in the helper rather than asking the loader to be stricter. Other commands depend on what the loader accepts, and check is the one that promises a verdict on the whole file. The loader probably rejects many overlong lengths already, but `readObject`, which can mirror the loader's reading, lets a negative length through, so I do not want check to rely on it. The helper now covers more than trailing bytes, so `checkBlockEnd` describes it better, and the call in `checkCommand` follows the new name. The condition there stays the same, so XML forms and old databases do not reach it.

For the short read I start the cursor at the beginning and use `skip(headerLength)` instead of constructing it at `headerLength`. `ByteCursor` requires its start position to lie within the bytes, which a read shorter than the header does not satisfy. A failed `skip` leaves the cursor failed, so one condition covers every short read, and `position()` then gives the start of the block's contents. The length is still taken as unsigned, so blocks between 2 and 4 GB keep their meaning. A stored -1 therefore counts as 4294967295 bytes, and a small file with that length now fails as missing nearly all of them.

Tests should pin an exact fit that still prints "ok", one extra byte that keeps its present message, and a length one too large that fails, whether the load or this helper raises. A negative length deserves its own case. For the unreadable length, the `failNthRead` fault seam can fail the read that follows the load, and the expected result is an `IOException` rather than "ok" or a report of trailing bytes.

@@ -25,19 +25,27 @@
 // What the commands that read the current model take.
 const std::string kCurrentDatabases = std::string(kCurrentVersion) + " or relations database";
 
-// The database's block must end where the file ends: the container reads
-// only as far as the block's length says, so bytes after it go unnoticed.
-void checkTrailingBytes(const std::string& path, size_t headerLength) {
+// The database's block must end where the file ends. A load that succeeds
+// does not show that: the container reads only as far as the block's length
+// says, so bytes after it go unnoticed, and a length that reaches beyond the
+// file may go unnoticed too.
+void checkBlockEnd(const std::string& path, size_t headerLength) {
   platform::OsFile file;
   file.openRead(path);
   std::string lead(headerLength + ByteCursor::kInt32Size, '\0');
   lead.resize(file.read(lead.data(), lead.size()));
-  ByteCursor in(lead, headerLength);
+  ByteCursor in(lead);
   int32_t blockLength = 0;
-  if (!in.int32(blockLength)) return;  // the load has already said what is wrong
-  const int64_t end = static_cast<int64_t>(lead.size()) + static_cast<uint32_t>(blockLength);
-  if (file.size() > end) {
-    throw IOException("check: " + path + ": " + trailingBytesText(kCurrentVersion, file.size() - end) + ".");
+  // The load has succeeded, so nobody has reported a failure to read these bytes.
+  if (!in.skip(headerLength) || !in.int32(blockLength))
+    throw IOException("check: " + path + ": the length of the database's block cannot be read.");
+  const int64_t end = static_cast<int64_t>(in.position()) + static_cast<uint32_t>(blockLength);
+  const int64_t size = file.size();
+  if (size > end)
+    throw IOException("check: " + path + ": " + trailingBytesText(kCurrentVersion, size - end) + ".");
+  if (size < end) {
+    throw IOException("check: " + path + ": " + std::to_string(end - size) +
+                      " bytes of the database's block are missing.");
   }
 }
 
@@ -133,7 +141,7 @@
     if (place.empty()) throw;
     throw IOException(e.message() + " " + place);
   }
-  if (row.isCurrentDatabase() && !row.isXml()) checkTrailingBytes(path, row.mark.size());
+  if (row.isCurrentDatabase() && !row.isXml()) checkBlockEnd(path, row.mark.size());
   std::string line = "ok: " + path + " (" + row.description + ")";
   for (const auto& [what, count] : summary.counts) line += ", " + std::to_string(count) + " " + what;
   print(line);
